The texture painting code spells out the same small sums again and again. The straight-line blend is written separately for each colour channel and three more times in the value noise, the conversion of a channel to a byte appears three times in the pixel loop, and the rune strokes are handled as loose coordinates with the lattice formula repeated four times. A slip in one copy would be hard to spot. Please have each of these stated once, and make the rune painting easier to read. The generated pictures must stay the same, byte for byte.

The weakness here is repetition of arithmetic, not a wrong result. `Mix` writes `a + (b - a) * t` once for each of the three channels. The return statement of `PeriodicNoise` contains the same blend nested in itself, and because it needs the blend of `a` and `b` twice, it writes that part out twice. A reader has to match brackets to see that it is an ordinary bilinear interpolation.

The pixel loop has the same trouble in another form. Three statements each clamp a channel to the range from 0 to 1, multiply by 255, round and cast to a byte. They differ only in the channel and the index offset. The comment above them explains why the clamp must precede the cast, and that rule really belongs to one conversion, not to three neighbouring statements.

The rune code is the most awkward part. `SegmentDistance` takes six doubles in a row, so swapping two of them compiles without complaint. `Stroke` holds four loose doubles, and the `push_back` call repeats `0.25 + 0.25 * ...` four times, with `% 3` and `/ 3` alternating. `Runes` also draws the random strokes, and its shading lambda searches for the nearest one, so several jobs share one function.

I add a scalar `Lerp` next to `Mix` and express both `Mix` and the end of `PeriodicNoise` with it. The standard library has `std::lerp`, but only from C++20, and it promises exact endpoints, so its rounding need not match the present formula. Since the pictures must not change, a one-line helper with exactly the existing expression is the safer choice. It does not clamp `t`, and its comment says so, because `Mix` does not clamp today either.

For the pixel loop I add `ToByte`, which holds the clamp, the scaling, the rounding and the cast, together with the comment about their order. A channel of 1.2 gives 255 under the present lines, because it is clamped to 1.0 first, and `ToByte(1.2)` gives 255 as well. Without the clamp, 1.2 would become 306 and wrap to 50. A channel of 0.5 becomes 127.5 and rounds to 128 in both forms.

The noise can be checked by hand too. Take corner values `a` = 0.2, `b` = 0.6, `c` = 0.4 and `d` = 0.8, with `fx` = 0.5 and `fy` = 0.25. The present expression blends the first pair to 0.4 and the second pair to 0.6, then moves a quarter of the way between them, which gives 0.45. The nested `Lerp` calls do the same subtractions, multiplications and additions in the same order, so the rounding of each step matches as well.

For the runes I introduce a `Point` with `x` and `y`, and make a `Stroke` two points. `StrokeDistance` then takes a point and a stroke, so the argument list can no longer be shuffled silently. The position along the segment is `ax + t * dx` today. `Lerp` computes the difference and then multiplies by `t`, which only swaps the two factors of the product, and floating-point multiplication gives the same result either way. The tiny 1e-12 term in the divisor stays, with its comment.

A small function, `LatticePoint`, turns a point number from 0 to 8 into its position. Number 7 gives column 1 and row 2, so (0.5, 0.75), which is what the present `push_back` arguments produce for 7. The worked example in the comment moves with the formula, because that is where someone would look for it.

I also give the drawing of one glyph its own function, `RandomGlyph`, which takes the generator by reference. The reference matters, because a copy would hand every glyph the same starting state and all sixteen would come out alike. The order of draws is what fixes the picture: first the stroke count, then `a` and `b` for each stroke, glyph after glyph. The two declarators in one declaration are evaluated from left to right, and the calls to `LatticePoint` draw no numbers, so the sequence from the seed is unchanged. The rule that adds 4 modulo 9 when both ends coincide stays as it is.

The search for the nearest stroke moves into `GlyphDistance`, which starts at 1e9 as the loop does now. An empty glyph would therefore still count as very far away, although none should occur, since each glyph gets at least three strokes. As an example, take a stroke from point 0 at (0.25, 0.25) to point 2 at (0.75, 0.25), and a pixel at (0.5, 0.3) in its cell. Before and after, `t` is about 0.5 and the distance is about 0.05. That lies outside the 0.035 groove but inside the 0.056 that the comment gives for the rim.

I considered a full vector type with operators for both points and colours, and decided against it. `Rgb` already has `Mix` and `Scale`, and the stroke code needs little more than two named coordinates, so operators would bring more code than they save. I also leave the grid lookup and the comment about neighbouring cells inside the lambda, because they concern the layout of the whole picture and not a single glyph. The helpers are small enough for the compiler to inline, so I expect no noticeable change in running time, though I have not measured it.

Callers see nothing of this. The program's main loop gets its list from `TextureAssets`, calls each `make` and passes the image to `WritePng`, and none of those signatures change. The right test is a comparison of the pixel bytes of the stone, moss, sand and rune images with those produced beforehand, using the same compiler and flags. The flags matter because a compiler that is allowed to fuse multiplications with additions may choose differently once expressions are regrouped. The rune image is the most telling of the four, since it would expose both a changed order of random draws and a mistake in the stroke distance.

@@ -26,7 +26,17 @@
 struct Rgb {
   double r, g, b;
 };
-Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Converts a channel to a stored byte. Clamping comes before the cast, since a value above 255
+// would wrap round to a dark one.
+std::uint8_t ToByte(double channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+// Runs in a straight line from a at t = 0 to b at t = 1. It does not clamp t.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+Rgb Mix(Rgb a, Rgb b, double t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 Rgb Scale(Rgb a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 
 // The % operator keeps the sign of v, so -1 with period 4 gives -1 and is lifted to 3. The period
@@ -50,7 +60,7 @@
   // edge blends into the left.
   auto at = [&](long i, long j) { return HashUnit(seed, Wrap(i, cells), Wrap(j, cells)); };
   double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
 }
 
 // Each octave doubles the cell count, which stays whole, so the sum still tiles. Dividing by the
@@ -99,10 +109,9 @@
     for (int x = 0; x < img.width; ++x) {
       Rgb c = shade(static_cast<double>(x) / img.width, static_cast<double>(y) / img.height);
       std::size_t i = static_cast<std::size_t>((y * img.width + x) * 3);
-      // Clamping comes before the cast, since a value above 255 would wrap round to a dark one.
-      img.rgb[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255.0));
-      img.rgb[i + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255.0));
-      img.rgb[i + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255.0));
+      img.rgb[i] = ToByte(c.r);
+      img.rgb[i + 1] = ToByte(c.g);
+      img.rgb[i + 2] = ToByte(c.b);
     }
   }
   return img;
@@ -151,44 +160,60 @@
   });
 }
 
-// Distance from p to segment ab.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  double dx = bx - ax, dy = by - ay;
+struct Point {
+  double x, y;
+};
+struct Stroke {
+  Point a, b;
+};
+using Glyph = std::vector<Stroke>;
+
+// Distance from p to the segment between the stroke's ends.
+double StrokeDistance(Point p, const Stroke& s) {
+  double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
   // Clamping t makes points beyond an end measure to that end. The tiny term avoids dividing by
   // zero when both ends coincide.
-  double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy + 1e-12), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  double t = std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy + 1e-12), 0.0, 1.0);
+  return std::hypot(p.x - Lerp(s.a.x, s.b.x, t), p.y - Lerp(s.a.y, s.b.y, t));
+}
+
+// Distance from p to the nearest stroke of the glyph.
+double GlyphDistance(Point p, const Glyph& glyph) {
+  double d = 1e9;
+  for (const Stroke& s : glyph) d = std::min(d, StrokeDistance(p, s));
+  return d;
+}
+
+// Position in the cell of point n, 0 to 8, of a 3 x 3 lattice. The number splits into column and
+// row: 7 is column 1, row 2, at (0.5, 0.75).
+Point LatticePoint(int n) { return {0.25 + 0.25 * (n % 3), 0.25 + 0.25 * (n / 3)}; }
+
+// Draws 3 to 5 strokes between lattice points.
+Glyph RandomGlyph(Rng& rng) {
+  Glyph glyph;
+  int strokes = rng.Int(3, 6);
+  for (int s = 0; s < strokes; ++s) {
+    int a = rng.Int(0, 9), b = rng.Int(0, 9);
+    // Adding 4 modulo 9 always lands on another point, so no stroke has zero length.
+    if (a == b) b = (b + 4) % 9;
+    glyph.push_back({LatticePoint(a), LatticePoint(b)});
+  }
+  return glyph;
 }
 
 Image Runes() {
-  // A 4 x 4 grid of glyphs; each is 3 to 5 strokes between points of a 3 x 3
-  // lattice inside its cell, carved into dark stone.
+  // A 4 x 4 grid of glyphs, carved into dark stone.
   constexpr int GRID = 4;
-  struct Stroke {
-    double ax, ay, bx, by;
-  };
-  std::vector<std::vector<Stroke>> glyphs(GRID * GRID);
+  std::vector<Glyph> glyphs(GRID * GRID);
   Rng rng(SEED + 60);
-  for (auto& g : glyphs) {
-    int strokes = rng.Int(3, 6);
-    for (int s = 0; s < strokes; ++s) {
-      int a = rng.Int(0, 9), b = rng.Int(0, 9);
-      // Adding 4 modulo 9 always lands on another point, so no stroke has zero length.
-      if (a == b) b = (b + 4) % 9;
-      // A point number splits into column and row: 7 is column 1, row 2, at (0.5, 0.75).
-      g.push_back({0.25 + 0.25 * (a % 3), 0.25 + 0.25 * (a / 3), 0.25 + 0.25 * (b % 3), 0.25 + 0.25 * (b / 3)});
-    }
-  }
+  for (Glyph& g : glyphs) g = RandomGlyph(rng);
   return Paint([&glyphs](double u, double v) {
     Rgb stone = Scale(StoneShade(u, v, SEED + 70), 0.7);
     int cx = std::min(GRID - 1, static_cast<int>(u * GRID)), cy = std::min(GRID - 1, static_cast<int>(v * GRID));
-    double lx = u * GRID - cx, ly = v * GRID - cy;
-    double d = 1e9;
+    Point p{u * GRID - cx, v * GRID - cy};
     // Only this cell's strokes are tested. They stay between 0.25 and 0.75, and the rim adds just
     // 0.056, so a neighbour's glyph cannot reach in.
-    for (const Stroke& s : glyphs[static_cast<std::size_t>(cy * GRID + cx)]) {
-      d = std::min(d, SegmentDistance(lx, ly, s.ax, s.ay, s.bx, s.by));
-    }
+    double d = GlyphDistance(p, glyphs[static_cast<std::size_t>(cy * GRID + cx)]);
     const double width = 0.035;
     if (d < width) {
       // Carved groove with a faint glow at its floor.
